Each small Read on the file stream goes to the system separately. A codec that parses a header two or four bytes at a time therefore pays for a ReadFile call per field. Small sequential reads, and short seeks back, should mostly be answered without another system call. Bytes, return codes at the end of the file and the independence of clones must stay as they are. Large reads and CopyTo should still go straight to the file. It is acceptable that a small read returns bytes fetched slightly earlier, and that a failing read reports bytes it already had.

Read has a simple loop today. It puts position_ into an OVERLAPPED, calls ReadFile for whatever is still missing, and advances position_ by what it got. That is correct, but any request for at least one byte costs at least one ReadFile call, however small it is. Nothing fetched from the file outlives the Read that asked for it.

That matters because of who reads. The decoder process creates this stream with StreamOnFileHandle over the file handle in its request, and the stream is meant for the system's codecs. Image headers consist of short fields, so a codec probably issues many reads of a few bytes, often with a small Seek between them. I have not measured this, but the cost per call follows directly from the loop.

The remedy is a window: a block of 16384 bytes that the stream fetches ahead and keeps. Read first takes what the window holds at position_. If more is needed and the rest is smaller than the window, the stream refills the window from position_ and takes the rest from there. If the rest is 16384 bytes or more, it goes straight into the caller's buffer, because passing it through the window would only add a copy.

Take a file of 100000 bytes and a codec that reads 2 bytes at offsets 0, 2 and 4. The present lines call ReadFile three times, for 2 bytes each. With the window, the first Read asks ReadFile for 16384 bytes and the other two are memory copies. If that one call delivers everything asked for, the first 16384 bytes can be read in pairs with one system call instead of 8192.

The end of the file needs care, because S_FALSE tells the caller that it got less than it asked for. Take a 100-byte file and a Read of 8 bytes at offset 96. Today ReadFile returns 4 bytes, the next round finds the end, and Read reports 4 bytes with S_FALSE. With an empty window, the refill starts at 96 and collects the same 4 bytes. TakeFromWindow then hands over 4, and the comparison of total with count gives S_FALSE again. This works only if the refill keeps reading until the window is full or the file ends, so it has to use the same repeating loop as a direct read.

For that reason I move the loop into a helper, ReadAt, which takes an explicit offset and changes neither position_ nor the window. The refill needs exactly that: it reads ahead of the caller, so it must not advance the position by 16384 bytes when the caller took 2. Read and CopyTo then advance position_ themselves by what they actually receive.

Reading ahead also creates a failure that does not exist today. The bytes the caller wants may be readable while something later in the 16384 bytes is not. If a failed refill became STG_E_READFAULT, a Read that succeeds now would start to fail. So FillWindow only reports that it could not fill the window, and Read then asks the file for exactly the missing bytes. The price is a second attempt on each small read near a damaged region, which I accept. The same fallback covers a failed allocation of the window, so Read gains no out-of-memory result.

One detail of failing reads does change. Suppose the window holds offsets 0 to 16383, the file cannot be read from 16384 on, and the caller asks for 10 bytes at 16380. Today ReadFile would probably fail for the whole request, with 0 bytes reported. With the window, 4 bytes are delivered and counted, and the result is still STG_E_READFAULT. The present code already reports a partial total with that error when a later round fails, so this is not a new kind of answer for a caller.

Seek needs no new logic. The window is tagged with its file offset, and TakeFromWindow compares position_ with that range on each use. A step back into the range is served from memory, while a jump elsewhere finds nothing and causes a refill on the next small Read. Clearing the window in Seek would be simpler to reason about, but it would lose the case of a codec that peeks at a marker and steps back.

I considered aligning the window to multiples of 16384 instead of starting it at position_. That would help with steps back to before the starting point. However, a 2-byte Read at offset 16383 would then cross a boundary and need two refills, so Read would need a loop of its own. Starting at position_ guarantees that one refill satisfies any request smaller than the window unless the file ends. Small reads scattered far apart still cost one successful refill each and move more bytes than they use, which I take as the smaller evil.

CopyTo calls Read with its own 16384-byte buffer. Left alone, it would work, but its last small chunk would fill the window, and a partly used window would split its chunks and force extra copies. Having it call ReadAt at position_ keeps its present pattern of file reads. Because ReadAt also returns S_FALSE for a short read, the loop's handling of that result still holds.

Clone keeps copying the handle and position_ only. A new stream starts with an empty window and allocates one at its first small Read, so an unused clone costs no 16384 bytes. Sharing a window between clones would tie together streams that are meant to be independent. The window belongs to a unique_ptr, so the defaulted destructor frees it when Release deletes the object.

Fetched bytes can be older than the file if somebody writes to it during decoding. The handle is probably opened so that others cannot write, but that should be checked where the file is opened. Growth at the end is still noticed, because a Read that runs past the window goes back to the file. As for threads, position_ is a plain integer that Read already modifies without a lock, so concurrent reads on one stream are unsafe today and remain so.

A test should compare small reads with the known contents of a file longer than 16384 bytes, including a read that straddles offset 16384 and a seek back by a few bytes. It should also pin down S_FALSE with the right count at the end, and a request of more than 16384 bytes after a small one. Finally, it should clone a stream after a small Read and check that the two positions advance separately, and that CopyTo continues from the position and not from the end of the window.

@@ -1,7 +1,8 @@
 /*
- * Implements a read-only COM stream over a file handle. Each Read passes the stream's own 64-bit
- * position through an OVERLAPPED, so a clone copies the handle and position and then reads on
- * independently. Seek moves only that position; writes, resizing and region locks are refused,
+ * Implements a read-only COM stream over a file handle. Each ReadFile call names its 64-bit offset
+ * through an OVERLAPPED, so a clone copies the handle and position and then reads on
+ * independently. Small Reads are answered from a window of bytes fetched ahead, which each stream
+ * keeps for itself. Seek moves only the position; writes, resizing and region locks are refused,
  * while Commit and Revert do nothing. Objects start with one reference, count atomically, and
  * delete themselves when the last Release drops the count to zero.
  */
@@ -10,10 +11,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <new>
 
 namespace graphics {
 namespace {
+
+// How many bytes a small Read fetches ahead. Codecs parse headers a few bytes at a time, and
+// without the window each of those reads would be a system call. Requests of this size or more go
+// straight to the file.
+constexpr ULONG kWindowSize = 16384;
 
 class FileHandleStream final : public IStream {
 public:
@@ -45,25 +53,26 @@
     HRESULT STDMETHODCALLTYPE Read(void* into, ULONG count, ULONG* read) override {
         if (read) *read = 0;
         if (!into && count) return STG_E_INVALIDPOINTER;
-        ULONG total = 0;
-        // ReadFile may return fewer bytes than asked, so reading repeats at the advanced position
-        // until count is met or the file ends.
-        while (total < count) {
-            OVERLAPPED at{};
-            at.Offset = static_cast<DWORD>(position_);
-            at.OffsetHigh = static_cast<DWORD>(position_ >> 32);
-            DWORD got = 0;
-            if (!ReadFile(file_, static_cast<BYTE*>(into) + total, count - total, &got, &at)) {
-                // ERROR_HANDLE_EOF from a read at or past the end is a short read, not a fault.
-                if (GetLastError() == ERROR_HANDLE_EOF) break;
-                if (read) *read = total;
-                return STG_E_READFAULT;
+        BYTE* const target = static_cast<BYTE*>(into);
+        ULONG total = TakeFromWindow(target, count);
+        HRESULT result = S_OK;
+        if (total < count) {
+            const ULONG rest = count - total;
+            if (rest < kWindowSize && FillWindow()) {
+                // The window now starts at the position and is larger than rest, so it falls short
+                // only where the file ends.
+                total += TakeFromWindow(target + total, rest);
+            } else {
+                // A large request, or a window that could not be filled: a fault further on in the
+                // window must not fail a read that does not reach it.
+                ULONG got = 0;
+                result = ReadAt(position_, target + total, rest, &got);
+                total += got;
+                position_ += got;
             }
-            if (got == 0) break;
-            total += got;
-            position_ += got;
         }
         if (read) *read = total;
+        if (FAILED(result)) return result;
         // S_FALSE signals that fewer than count bytes were read.
         return total == count ? S_OK : S_FALSE;
     }
@@ -90,6 +99,8 @@
         // Seeking past the end is allowed; later reads then return 0 bytes.
         if ((move.QuadPart < 0 && base < -move.QuadPart) || (move.QuadPart > 0 && base > INT64_MAX - move.QuadPart))
             return STG_E_INVALIDFUNCTION;
+        // The window stays as it is: it knows its own offset, so a short step back is still served
+        // from it.
         position_ = static_cast<std::uint64_t>(base + move.QuadPart);
         if (now) now->QuadPart = position_;
         return S_OK;
@@ -103,8 +114,10 @@
         HRESULT result = S_OK;
         while (done < count.QuadPart) {
             ULONG got = 0;
-            result =
-                Read(buffer, static_cast<ULONG>(std::min<std::uint64_t>(sizeof buffer, count.QuadPart - done)), &got);
+            const auto chunk = static_cast<ULONG>(std::min<std::uint64_t>(sizeof buffer, count.QuadPart - done));
+            // Bypasses the window, which would only add a second copy to the one in buffer.
+            result = ReadAt(position_, buffer, chunk, &got);
+            position_ += got;
             // A short read returns S_FALSE and the loop goes on; the next read then gets 0 bytes
             // and ends it.
             if (FAILED(result) || got == 0) break;
@@ -139,6 +152,7 @@
     }
     HRESULT STDMETHODCALLTYPE Clone(IStream** out) override {
         if (!out) return STG_E_INVALIDPOINTER;
+        // The clone starts without a window and allocates its own at its first small Read.
         *out = new (std::nothrow) FileHandleStream(file_, position_);
         return *out ? S_OK : E_OUTOFMEMORY;
     }
@@ -147,8 +161,62 @@
     // A private destructor keeps deletion inside Release.
     ~FileHandleStream() = default;
 
+    // Reads from the file itself, starting at offset, and changes neither the position nor the
+    // window. S_FALSE signals that the file ended before count bytes; on a fault, read still tells
+    // how many bytes arrived before it.
+    HRESULT ReadAt(std::uint64_t offset, BYTE* into, ULONG count, ULONG* read) const {
+        ULONG total = 0;
+        *read = 0;
+        // ReadFile may return fewer bytes than asked, so reading repeats at the advanced offset
+        // until count is met or the file ends.
+        while (total < count) {
+            const std::uint64_t from = offset + total;
+            OVERLAPPED at{};
+            at.Offset = static_cast<DWORD>(from);
+            at.OffsetHigh = static_cast<DWORD>(from >> 32);
+            DWORD got = 0;
+            if (!ReadFile(file_, into + total, count - total, &got, &at)) {
+                // ERROR_HANDLE_EOF from a read at or past the end is a short read, not a fault.
+                if (GetLastError() == ERROR_HANDLE_EOF) break;
+                return STG_E_READFAULT;
+            }
+            if (got == 0) break;
+            total += got;
+            *read = total;
+        }
+        return total == count ? S_OK : S_FALSE;
+    }
+
+    // Copies up to count bytes that the window holds at the position and moves the position past
+    // them. Returns how many there were: 0 when the position lies outside the window.
+    ULONG TakeFromWindow(BYTE* into, ULONG count) {
+        if (count == 0 || position_ < window_start_ || position_ - window_start_ >= window_length_) return 0;
+        const auto skip = static_cast<ULONG>(position_ - window_start_);
+        const ULONG taken = std::min<ULONG>(count, window_length_ - skip);
+        std::memcpy(into, window_.get() + skip, taken);
+        position_ += taken;
+        return taken;
+    }
+
+    // Fetches the window anew from the position on. False when there is no memory for it or the
+    // file cannot be read that far; the window is then empty.
+    bool FillWindow() {
+        window_length_ = 0;
+        if (!window_) window_.reset(new (std::nothrow) BYTE[kWindowSize]);
+        if (!window_) return false;
+        ULONG got = 0;
+        if (FAILED(ReadAt(position_, window_.get(), kWindowSize, &got))) return false;
+        window_start_ = position_;
+        window_length_ = got;
+        return true;
+    }
+
     HANDLE file_;
     std::uint64_t position_;
+    // The bytes fetched ahead: window_length_ of them, from offset window_start_ of the file.
+    std::unique_ptr<BYTE[]> window_;
+    std::uint64_t window_start_ = 0;
+    ULONG window_length_ = 0;
     // Starts at 1 for the reference the creator receives.
     std::atomic<ULONG> references_{1};
 };
